ReplacingFile lets a caller go back and fill in bytes it has already written, such as a header whose sizes are known only at the end, but our file tests never exercise this. Please cover it for a regular file, where the correction must land in place and the old target must survive until commit, and for a pipe, where it must be refused without harming the bytes already sent.

ReplacingFile declares rewrite() for bytes that are already written, with a header whose sizes are known at the end as its purpose. It also promises EINVAL when the target is a pipe or device written directly, and seekable() tells a caller which of the two cases it has. None of the tests calls either function. If rewrite() went to the wrong offset, the suite would still pass, and the damage would appear only in files that need their header filled in late.

For the regular file, the test writes "size", "0000" and "body" in three calls, then rewrites four bytes at offset 4 with "0012". The right result is "size0012body". A rewrite that ignored its offset and started at the beginning would give "00120000body", and one that appended would give "size0000body0012". Today neither mistake fails a check; with the new test, each of them fails the comparison of the contents. I choose an offset in the middle rather than 0, because a rewrite at 0 could not tell a respected offset from an ignored one.

The same test also pins down when the correction becomes visible. The target starts out as "old" and must still read "old" after the rewrite, since the bytes belong to the temporary file until commit() renames it into place. After the commit the folder must hold the one name "run.wav", which shows that the temporary file is gone on this path too. I make no write after the rewrite, because the declared contract does not say where such a write would continue, and a test should not settle that by accident.

For the pipe, bytes that have been sent cannot be changed, so the test expects seekable() to be false and rewrite(0, "HEAD", 4) to return EINVAL. The reader must then receive exactly "head": neither "HEAD" nor "headHEAD". As opening a pipe for reading waits for a writer, the reader runs in its own thread, and I join it before looking at what it got. The path must still be a pipe at the end. I keep this as a test of its own, since replaceFile() takes all its data in one call and gives no chance to attempt a rewrite in between.

The pipe test ends with abandon() instead of commit(). commit() reports the first error of the whole file, and whether a refused rewrite counts as such an error is not stated, so I would rather not fix an answer here. abandon() should close the writing side, which gives the reader its end of data, and bytes already written directly into the pipe are not taken back. Only tests are needed: the behaviour they check is already what the class declares, and nothing changes for its callers.

@@ -122,6 +122,23 @@
     EXPECT_EQ(names().size(), 1u);
 }
 
+TEST_F(Files, APipeRefusesARewriteAndKeepsWhatWasSent) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    std::string got;
+    std::thread reader([&] { got = contents(path("pipe")); });
+    ReplacingFile f;
+    ASSERT_EQ(f.open(path("pipe")), 0);
+    EXPECT_FALSE(f.seekable());
+    EXPECT_EQ(f.write("head", 4), 0);
+    // What went down a pipe cannot be changed any more.
+    EXPECT_EQ(f.rewrite(0, "HEAD", 4), EINVAL);
+    // Closes the writing side, which is the end of the data for the reader.
+    f.abandon();
+    reader.join();
+    EXPECT_EQ(got, "head");
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+}
+
 TEST_F(Files, ModeIsKeptAndNoTemporaryStaysOnSuccessOrFailure) {
     put(path("tape.k7"), "old");
     // Mode 0640 differs from the 0644 that a new file gets under the common umask of 022, so
@@ -147,6 +164,23 @@
     // errors.
     EXPECT_EQ(replaceFile(dir_.string(), "x", 1), EISDIR);
     EXPECT_EQ(names(), std::vector<std::string>{"tape.k7"});
+}
+
+TEST_F(Files, AHeaderCanBeRewrittenBeforeTheFileIsReplaced) {
+    put(path("run.wav"), "old");
+    ReplacingFile f;
+    ASSERT_EQ(f.open(path("run.wav")), 0);
+    EXPECT_TRUE(f.seekable());
+    ASSERT_EQ(f.write("size", 4), 0);
+    ASSERT_EQ(f.write("0000", 4), 0);
+    ASSERT_EQ(f.write("body", 4), 0);
+    // An offset in the middle: a rewrite at the start or at the end would give another text.
+    ASSERT_EQ(f.rewrite(4, "0012", 4), 0);
+    // The correction, too, goes to the temporary file.
+    EXPECT_EQ(contents(path("run.wav")), "old");
+    ASSERT_EQ(f.commit(), 0);
+    EXPECT_EQ(contents(path("run.wav")), "size0012body");
+    EXPECT_EQ(names(), std::vector<std::string>{"run.wav"});
 }
 
 TEST_F(Files, ANewFileGetsTheUsualModeNotAPrivateOne) {
